When the class cannot be registered, DllRegisterServer leaves behind a type library entry that may belong to no class. DllUnregisterServer gives up on the class once the type library cannot be removed. Failed runs should attempt to clean up, keeping any earlier class registration's type library, with unchanged status codes.

Registration consists of two registry entries, one for the type library and one for the class, and each is written or removed by its own call. When RegisterClassObject fails, DllRegisterServer only returns SELFREG_E_CLASS, so the type library entry that is already registered by then stays. DllUnregisterServer has the mirror problem: it returns SELFREG_E_TYPELIB as soon as UnregisterTypeLibrary fails, and UnregisterClassObject is not called at all.

For registration I take the type library entry back in the failure branch, but only if GetInprocServer finds no library for CLSID_Barcode. Removing it unconditionally would be simpler, but it would hurt a repeated registration: the class entry from an earlier run can still stand, and that class needs its type library. Asking after the failure is enough, because a non-empty answer then should come from an earlier registration. GetInprocServer searches the whole registry chain, so a system-wide class also counts as a reason to keep the entry. For removal I call both functions first and look at their results afterwards.

Suppose the type library is registered, RegisterClassObject returns E_FAIL and no class was registered before. Today the result is SELFREG_E_CLASS, 0x80040201, and the type library entry remains. With the change the result is the same, but UnregisterTypeLibrary is called for lib.libid. Suppose instead that UnregisterTypeLibrary returns E_FAIL while UnregisterClassObject would return S_OK. Today the class stays registered; with the change it is removed, and the caller still gets SELFREG_E_TYPELIB, 0x80040200.

If both removals fail, the type library status still wins, as it does now. The cleanup after a failed registration can fail as well, since it probably writes the same registry file; I ignore that result because the class failure is what the caller has to learn. Tests should pin down the status codes, the absence of the type library entry after a failed first registration, and its presence when an earlier class entry exists. Making just one of the two writes fail probably needs substitutes for the registry functions.

@@ -43,16 +43,25 @@
     reg.toolboxBitmap = kToolboxBitmap;
     reg.typeLib = lib.libid;
     reg.version = "1.0";
-    if (FAILED(RegisterClassObject(reg)))
+    if (FAILED(RegisterClassObject(reg))) {
+        // Without a class the type library's entry serves nothing: take it
+        // back. An earlier registration of the class keeps it.
+        if (GetInprocServer(CLSID_Barcode).empty())
+            UnregisterTypeLibrary(lib.libid);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    if (FAILED(UnregisterTypeLibrary(BarcodeTypeLib().libid)))
+    // Both entries are tried, so that one that cannot be removed does not
+    // keep the other; a failure of the type library is reported first.
+    const HRESULT typeLibStatus = UnregisterTypeLibrary(BarcodeTypeLib().libid);
+    const HRESULT classStatus = UnregisterClassObject(CLSID_Barcode);
+    if (FAILED(typeLibStatus))
         return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterClassObject(CLSID_Barcode)))
+    if (FAILED(classStatus))
         return SELFREG_E_CLASS;
     return S_OK;
 }
